When the simulator loses a session it dialled, it sits idle until someone types connect or link, so a test cannot play a phone that comes back by itself while the computer waits for it. Add a `--redial-ms N` option: after a live session it dialled is lost, the simulator keeps dialling that computer, if still trusted, for about N ms. It stops when a session starts or the computer refuses the key, and reports the start, failed attempts and giving up on stdout. Orderly ends and `close` trigger nothing. Off by default; reject it together with `--xx`.

When a link ends, `Link::end` spawns a coroutine that awaits `session::teardown`, closes the socket and calls `on_link_end`. That call is the last thing that happens. The coroutine treats a lost connection and a deliberate stop alike, except for the one second of grace that an orderly end gets. Nothing in it leads to another dial, so the phone stays idle until a command arrives.

That is a gap in what this tool is for. The node's configuration has a `reconnect_window`, 30 seconds by default, so the computer expects a phone to come back after a loss. A test of that window has to watch stdout for the end of the session and type a connect command itself, which tests the script's timing more than a phone's behaviour.

I want an opt-in option with a time window in milliseconds, in line with the other timing options. The default of 0 keeps the present behaviour: `on_lost` returns at once when the count is 0, so existing tests see no extra events and no extra dials. A window also mirrors the setting on the computer's side better than a number of attempts would.

The first question is which ends count. `end` receives `by`, and the value "lost" is what separates a vanished peer from a decision by either side. I still have to check that the read failure and the heartbeat failure both pass it, as they probably do. The `close` command should pass "local", and I leave it out on purpose: the tester asked for that drop and can decide when to dial again.

Two more conditions belong in the same expression. The session must have been live, because a connection lost in the middle of pairing has nothing to resume. This phone must also have been the initiator. For an incoming connection `addr_` is probably the computer's outgoing port, and dialling that would be pointless.

I evaluate this before the coroutine is spawned and capture the result as a `bool`. `by` is only a `const char*`, and comparing it up front avoids relying on the lifetime of whatever it points to. The call to `on_lost` comes after `on_link_end`, so by then the old link has normally let go of its place in `link_`. If `link_` is still set, a newer link has taken over during the teardown, and there is nothing to redial.

The next question is how to dial. Reusing `dial` is tempting, but it is written for a single request by the user and ends with one final outcome. It also probably falls back to XX after a refused key, which would start a new pairing by code that nobody asked for. Going through `connect_to` has a similar problem: its comment says that without a stored key the dial starts as XX.

So I write a loop of its own around `attempt`, and it always passes the key. That gives a clear rule: only a computer that is still in the store is redialled. If either side has given up the pairing and the entry is gone, `find_by_key` returns null and nothing starts. If the computer itself has forgotten this phone, it refuses the key, and the loop prints `IkRefused` and stops, since asking again would bring the same answer.

Because the loop depends on IK, it contradicts `--xx`, which makes dials start as XX. I could ignore one of the two silently, but then a test would wait for a redial that never comes. `parse_options` already rejects `--advertise` without `--listen` through `usage_error`, so the combination gets the same treatment there, after all options have been read, and the order on the command line does not matter.

A busy answer is different from a refusal. Right after a loss, the computer may still hold the old session because its own heartbeat limit has not passed yet. Giving up then would defeat the feature in the most likely case, so busy is reported as a failed attempt and the loop goes on, just as it does for an unreachable address or a handshake error.

The loop must not get in the way of other connections. `dialling_` is set only while an attempt is running, not during the pauses, so the computer can still dial this phone in between. If another dial is under way when a pause ends, that round is skipped. Every new link raises `stream_generation_`, so a change in that number tells the loop that another session has started, even one that has already ended again. The number is passed in when the coroutine is spawned, so a link that starts before the coroutine first runs is noticed as well. The same comparison after the attempt keeps a late result from replacing a link that came in meanwhile.

For timing I choose a fixed pause of 500 ms before each attempt. Take `--redial-ms 1200` and an address that refuses connections at once. Today the simulator stays silent after the session ends. With the loop, `Redialling` is printed with `window_ms` 1200, and attempts start after roughly 500, 1000 and 1500 ms. Each prints `RedialFailed`, and then `RedialGivenUp` follows. The third attempt begins because the time is compared before the pause, and 1000 is still below 1200.

That overshoot is why the usage text says "about N ms". The advantage is that even a short window, say 100, gives one attempt instead of none. An attempt already running when the window closes is allowed to finish within its own limits. With 5000 and a computer that is back after two seconds, one of the attempts shortly after that succeeds, and `start_link` begins a session with this phone as initiator, as after any other dial.

A test should pin down a few things. After a loss, the simulator returns without any command, in IK mode. After a stop from either side, or after `close`, no `Redialling` line appears. With the computer gone for good, `RedialGivenUp` arrives and the process still accepts commands. A computer that has dropped the pairing leads to exactly one `IkRefused` and no pairing request. Finally, `--redial-ms 5000 --xx` should fail with the usage message, while `--redial-ms 0 --xx` stays valid, because 0 means that the feature is off.

@@ -49,6 +49,8 @@
     "         [--xx] [--auto-confirm] [--no-trust] [--proto N] [--hello-port N] [--caps a,b]\n"
     "         [--heartbeat-ms N] [--misses N] [--handshake-timeout-ms N]\n"
     "         [--remote-control on|off]\n"
+    "         [--redial-ms N]   (when a live session dialled from here is lost, dial the computer\n"
+    "                            again for about N ms if it is still trusted; not with --xx)\n"
     "         [--video FILE] [--audio FILE] [--fps N]   (streamed once live)\n"
     "commands on stdin: confirm | decline | stop [REASON] | forget | ping | control HEX |\n"
     "  send CHANNEL HEX | input JSON | video FILE | audio FILE | close | silent on|off |\n"
@@ -90,6 +92,8 @@
   uint32_t misses = 3;
   std::chrono::milliseconds handshake_timeout{10000};
   std::optional<bool> remote_control;
+  // How long a lost computer is dialled again; zero leaves that to the commands.
+  std::chrono::milliseconds redial{0};
   std::optional<fs::path> video;
   std::optional<fs::path> audio;
   double fps = 30;
@@ -174,6 +178,8 @@
       o.misses = static_cast<uint32_t>(number(i, a));
     } else if (a == "--handshake-timeout-ms") {
       o.handshake_timeout = std::chrono::milliseconds(number(i, a));
+    } else if (a == "--redial-ms") {
+      o.redial = std::chrono::milliseconds(number(i, a));
     } else if (a == "--remote-control") {
       std::string v = text(i, a);
       if (v != "on" && v != "off") usage_error("--remote-control takes on or off");
@@ -197,6 +203,8 @@
   if ((o.connect ? 1 : 0) + (o.link ? 1 : 0) + (o.listen ? 1 : 0) > 1)
     usage_error("--connect, --link and --listen exclude each other");
   if (o.advertise && !o.listen) usage_error("--advertise needs --listen");
+  // A redial uses the stored key, which is just what --xx rules out.
+  if (o.redial.count() != 0 && o.force_xx) usage_error("--redial-ms and --xx exclude each other");
   return o;
 }
 
@@ -329,6 +337,8 @@
   std::optional<uint16_t> listen_port() const { return listen_port_; }
   void on_live(Link& link);
   void on_link_end(Link& link);
+  // After on_link_end(), for a live session dialled from here that was lost rather than ended.
+  void on_lost(const std::string& addr, const hs::Key32& key);
 
  private:
   // On success stream and result are set together. Otherwise the cause is in refused, busy,
@@ -347,6 +357,8 @@
                                    std::optional<std::string> expect);
   asio::awaitable<void> dial(std::string addr, std::optional<hs::Key32> key, std::optional<std::string> expect,
                              bool exit_on_refusal);
+  // `generation`: the stream_generation_ of the lost link; any other value means a newer session.
+  asio::awaitable<void> redial(std::string addr, hs::Key32 key, uint64_t generation);
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> handle_incoming(tcp::socket socket);
   // Sends each unit at its presentation time from now; the number sent.
@@ -632,16 +644,20 @@
   // on_link_end() may release the Phone's reference, so the teardown needs one of its own to
   // outlive it.
   auto self = shared_from_this();
+  // Neither side asked for this end. Only a session that was live is worth resuming, and only an
+  // address dialled from here can be dialled again.
+  const bool lost = std::string(by) == "lost" && live() && initiator_;
   // The teardown lets an orderly last message (Stop, Confirm) reach the peer.
   asio::co_spawn(
       strand_,
-      [self, orderly]() -> asio::awaitable<void> {
+      [self, orderly, lost]() -> asio::awaitable<void> {
         co_await session::teardown(self->io_, orderly ? std::chrono::seconds(1) : std::chrono::seconds(0));
         if (self->io_.connection) {
           std::error_code ec;
           self->io_.connection->socket.close(ec);
         }
         self->phone_.on_link_end(*self);
+        if (lost) self->phone_.on_lost(self->addr_, self->remote_);
       },
       asio::detached);
 }
@@ -845,6 +861,63 @@
     co_return;
   }
   start_link(std::move(*a.stream), std::move(*a.result), addr, true);
+}
+
+// The wait before each attempt of a redial. Between attempts the phone is free, so the computer can
+// also come back by dialling it.
+constexpr std::chrono::milliseconds kRedialPause{500};
+
+// Only a computer still in the store is dialled again: any other would need a new pairing, and that
+// takes a person.
+void Phone::on_lost(const std::string& addr, const hs::Key32& key) {
+  if (opt_.redial.count() == 0) return;
+  // A link that is set here is a newer one, which took over during the teardown.
+  if (link_ || !store_.find_by_key(key)) return;
+  Json j = event("Redialling");
+  j["addr"] = addr;
+  j["window_ms"] = opt_.redial.count();
+  print_line(j);
+  asio::co_spawn(strand_, redial(addr, key, stream_generation_), asio::detached);
+}
+
+// Ends when any session has started, when the computer refuses the key, or when the window is over.
+// The window is looked at before each pause, so even a short one gives one attempt, and the last
+// attempt may start up to a pause late.
+asio::awaitable<void> Phone::redial(std::string addr, hs::Key32 key, uint64_t generation) {
+  const auto until = Clock::now() + opt_.redial;
+  asio::steady_timer timer(strand_);
+  while (Clock::now() < until) {
+    timer.expires_after(kRedialPause);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (generation != stream_generation_) co_return;
+    // A dial asked for on stdin is under way: leave it this round.
+    if (dialling_) continue;
+    dialling_ = true;
+    Attempt a = co_await attempt(addr, key, std::nullopt);
+    dialling_ = false;
+    // The computer dialled us meanwhile; the attempt's socket, if any, closes with it.
+    if (generation != stream_generation_) co_return;
+    if (a.stream) {
+      start_link(std::move(*a.stream), std::move(*a.result), addr, true);
+      co_return;
+    }
+    if (a.refused) {
+      // It has forgotten this phone and would give the same answer again.
+      Json j = event("IkRefused");
+      j["addr"] = addr;
+      print_line(j);
+      co_return;
+    }
+    // Busy is no reason to stop: the computer may not have noticed the loss yet.
+    Json j = event("RedialFailed");
+    j["addr"] = addr;
+    j["error"] = a.busy ? std::string("busy") : a.error;
+    print_line(j);
+  }
+  Json j = event("RedialGivenUp");
+  j["addr"] = addr;
+  print_line(j);
 }
 
 // Chooses between IK and XX: with a stored key the dial starts as IK, without one, or with --xx,
